Several XY plot tests would still pass if the behaviour they name were broken. The stored-design layout test starts with its axis lines already at the expected positions. The resize test does not confirm a valid layout before invalidating it. No series change is shown invalidating a layout. One comment about switching AutoMin off sits above the call that switches it on. Please sharpen these tests. Also cover which series count toward a fitted range, points with a single finite value, and axis lines after the plot grows. Existing checks must stay.

I am looking for tests in this suite whose final assertion can hold without the behaviour in their name taking place. The plot code itself does not need to change for this. The weakness is in the starting states and in the steps between assertions, so a regression in layout or fitting could slip through several of these tests.

The clearest case is LayoutOfTheWindowsPlot. It calls ApplyStoredAxes and then LayoutField(7, 9), and compares each axis line with a literal position. ApplyStoredAxes already writes those positions through ReadSLinePos: the left axis gets 28, 226 and 221, which are exactly the expected LineX, LineY and LineLength. If LayoutField computed the field and forgot the lines, the line checks would still pass, because the stored values would remain in place.

The fix there is to move each line before the layout runs. I add 50 to both coordinates with SetLinePos, so the left line starts at 78, 276 and must come back to 28, 226. I keep the length as stored, because tick placement may depend on it and could probably influence the room reserved for labels. Changing the length could therefore disturb the expected field for a reason that has nothing to do with this test.

That leaves the length unproven in that test, so I want a second one in which the plot grows. It lays the stored design out at 369x247, resizes to 469x297 and lays it out again. I do not predict the new field in absolute numbers, since that would mean guessing how labels overhang at the new size. Instead I require a wider and taller field, and I check each line against the new FieldRect. A line that kept its old length then no longer matches.

The relations come from the numbers already expected for the smaller plot. With the field at 29, 5, 348, 227, the left line is at Left - 1 and Bottom - 1 with length Height - 1, the right line is at Right, the bottom line starts at Left and Bottom with length Width - 1, and the top line is at Top - 1. Writing them as expressions also documents the rule better than another set of literals would.

ResizeAndFontChangeAskForANewLayout has a similar hole. It lays out, changes the font and expects LayoutValid to be false, but it does not check that the layout was valid beforehand. If LayoutField stopped marking the layout valid, both EXPECT_FALSE lines would pass for the wrong reason. I assert validity after each layout, so that each false result is a real transition.

The single resize to 300x200 has a further limit. LayoutValid compares width and height separately, and a resize that probably changes both cannot show that both comparisons matter. I keep that step and follow it with 310x200 and 310x210, laying out again before each. The second step changes only the width and the third only the height, so dropping either comparison can be noticed.

SeriesChangeKeepsTheLayoutUnlessAnAxisMoved shows the layout becoming invalid only after SetAutoMax(true). That is a flag change, not a series change, and nothing checks that the axis really moved. I pin the maximum at 10 before the switch. The line holds the single point (1, 1) and the minimum is fixed at 0, so the span is 1 and the fitted maximum is 1.025. Then I lay out again, require a valid layout and add (2, 4). The maximum becomes 4 + 0.1 = 4.1 and the layout must be stale, which is the case the test name describes.

In TheWindowsLeftAxisFitsItsMaximumOnly, the comment about switching AutoMin off stands above SetAutoMin(true), which misleads anyone reading a failure. It belongs after SetMinMax(0, 50), before the call that does switch AutoMin off. The step that switches AutoMin on also checks only the minimum of 3.85. With data 4..10 the span is 6, so the maximum should be 10 + 0.15 = 10.15, and a maximum left at 10.25 from the earlier fit would currently go unnoticed.

I also check that the maximum is 50 right after SetMinMax. Without that, the later 10.25 does not prove a refit, because an ignored SetMinMax could leave a maximum close to it. At the end of the test, switching both flags off is followed only by a check of the maximum. Adding a point with y = 500 first makes the claim stronger: the range stays at 0..10.25 even when new data lies far outside it.

For finite values, the present test adds a point with two NaN values, the point (0, 100), and a point with two infinities. Points with one finite value are missing, and those are the ones a check on a single coordinate would let through. The series is documented to keep any point with a value that is not finite out of its extents. So (500, NaN) must not stretch the bottom axis beyond 0..1, and (NaN, 500) must not stretch the left axis beyond 99..110. I also check the moment when only the NaN point exists: AutoScaleAxis returns false and both axes keep 0..10.

The rule that only active series on the axis count deserves a test in which the axis really fits something. With one line holding x = 0 and x = 10, an inactive line at 100 and a line on the top axis at 200, the bottom axis should read -0.25..10.25. Activating the second line gives data 0..100 and a range of -2.5..102.5. Moving the third to the bottom axis gives data 0..200 and -5..205. Including each excluded line in turn proves that its data would have mattered.

In that test I call AutoScaleAxis explicitly before reading the range. Its contract is to return false only when there is no automatic flag or no data, so true is the right expectation even when an earlier notification has already fitted the axis. The explicit call also keeps the test about which series are included, not about when SetActive notifies the plot.

I considered a fixture with shared helpers for laying out and checking, but each test here builds its own plot and lines, and a few repeated lines keep failures easy to read. I also avoid asserting that a point inside the fitted range leaves the layout valid while an axis is automatic. That depends on how the plot decides that a range moved, which would still have to be checked in its implementation. The remaining expectations follow from the 2.5% rule, the documented contracts and the geometry already asserted.

@@ -51,16 +51,22 @@
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 0);
     // The minimum is fixed at 0, so the span is 0..10 and the max is 10 + 0.25.
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 10.25);
+    // Switching AutoMin on as well fits both ends. Data 4..10 has a span of 6, so the range is
+    // 4 - 0.15 to 10 + 0.15.
+    plot.LeftAxis()->SetAutoMin(true);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 3.85);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 10.15);
+    // A range set directly stands until the next refit.
+    plot.LeftAxis()->SetMinMax(0, 50);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 50);
     // Switching AutoMin off while AutoMax stays on refits the maximum against the minimum.
-    plot.LeftAxis()->SetAutoMin(true);
-    // Data 4..10 has a span of 6, so the fitted min is 4 - 0.15.
-    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 3.85);
-    plot.LeftAxis()->SetMinMax(0, 50);
     plot.LeftAxis()->SetAutoMin(false);
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 0);
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 10.25);
-    // Switching both off keeps the range.
+    // Switching both off keeps the range, also when data arrive outside it.
     plot.LeftAxis()->SetAutoMax(false);
+    line.AddXY(2, 500);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 0);
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 10.25);
 }
 
@@ -84,6 +90,39 @@
     EXPECT_DOUBLE_EQ(plot.BottomAxis()->Max(), 10);
 }
 
+// The inactive line and the line on the top axis stay out of the bottom axis' range until each is
+// brought in, which then widens the range to its data.
+TEST(XYPlot, OnlyActiveSeriesOnTheAxisCountTowardItsRange) {
+    Tsp_XYPlot plot(nullptr);
+    Tsp_Axis* a = plot.BottomAxis();
+    a->SetAutoMin(true);
+    a->SetAutoMax(true);
+    Tsp_XYLine shown(nullptr);
+    Tsp_XYLine inactive(nullptr);
+    Tsp_XYLine onTop(nullptr);
+    for (Tsp_XYLine* l : {&shown, &inactive, &onTop})
+        l->SetPlot(&plot);
+    inactive.SetActive(false);
+    inactive.AddXY(100, 1);
+    onTop.SetXAxis(dsxTop);
+    onTop.AddXY(200, 1);
+    shown.AddXY(0, 1);
+    shown.AddXY(10, 1);
+    EXPECT_TRUE(plot.AutoScaleAxis(a));
+    EXPECT_DOUBLE_EQ(a->Min(), -0.25);
+    EXPECT_DOUBLE_EQ(a->Max(), 10.25);
+    // Data 0..100.
+    inactive.SetActive(true);
+    EXPECT_TRUE(plot.AutoScaleAxis(a));
+    EXPECT_DOUBLE_EQ(a->Min(), -2.5);
+    EXPECT_DOUBLE_EQ(a->Max(), 102.5);
+    // Data 0..200.
+    onTop.SetXAxis(dsxBottom);
+    EXPECT_TRUE(plot.AutoScaleAxis(a));
+    EXPECT_DOUBLE_EQ(a->Min(), -5);
+    EXPECT_DOUBLE_EQ(a->Max(), 205);
+}
+
 TEST(XYPlot, ASinglePointGivesAFlatRangeWidenedByTheScale) {
     Tsp_XYPlot plot(nullptr);
     plot.LeftAxis()->SetAutoMin(true);
@@ -106,10 +145,19 @@
     Tsp_XYLine line(nullptr);
     line.SetPlot(&plot);
     line.AddXY(std::nan(""), std::nan(""));
+    // Without a finite point there is nothing to fit, so both axes keep the default 0..10.
+    for (Tsp_Axis* axis : {plot.LeftAxis(), plot.BottomAxis()}) {
+        EXPECT_FALSE(plot.AutoScaleAxis(axis));
+        EXPECT_DOUBLE_EQ(axis->Min(), 0);
+        EXPECT_DOUBLE_EQ(axis->Max(), 10);
+    }
     line.AddXY(0, 100);
-    // The point (0,100) is the only finite one, so the left axis matches the single-point case and
-    // the bottom axis opens 0 to 0..1.
     line.AddXY(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
+    // One finite value does not make a point count: neither 500 may reach its axis.
+    line.AddXY(500, std::nan(""));
+    line.AddXY(std::nan(""), 500);
+    // The point (0,100) is the only one finite in both values, so the left axis matches the
+    // single-point case and the bottom axis opens 0 to 0..1.
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Min(), 99);
     EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 110);
     EXPECT_DOUBLE_EQ(plot.BottomAxis()->Min(), 0);
@@ -127,7 +175,17 @@
     EXPECT_TRUE(plot.LayoutValid());
     line.LineAttr().SetColor(clRed);
     EXPECT_TRUE(plot.LayoutValid());
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 10);
     plot.LeftAxis()->SetAutoMax(true);
+    // The minimum is fixed at 0, so the span is 0..1 and the max is 1 + 0.025.
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 1.025);
+    EXPECT_FALSE(plot.LayoutValid());
+    // With the axis automatic, a point past its end moves it: the series change alone
+    // invalidates the new layout.
+    plot.LayoutField(7, 9);
+    EXPECT_TRUE(plot.LayoutValid());
+    line.AddXY(2, 4);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis()->Max(), 4.1);
     EXPECT_FALSE(plot.LayoutValid());
 }
 
@@ -135,6 +193,10 @@
     Tsp_XYPlot plot(nullptr);
     plot.SetBounds(0, 0, 369, 247);
     ApplyStoredAxes(plot);
+    // The stored design already holds the line positions expected below, so move the lines away
+    // first: the layout has to put them back.
+    for (Tsp_Axis* axis : {plot.LeftAxis(), plot.RightAxis(), plot.BottomAxis(), plot.TopAxis()})
+        axis->SetLinePos(axis->LineX() + 50, axis->LineY() + 50, axis->LineLength());
     plot.LayoutField(7, 9);
     // The axis lines sit one pixel outside the field on the left and top, and on its right and
     // bottom edges. Each line is one pixel shorter than the field's width of 319 or height of 222.
@@ -152,6 +214,33 @@
     }
 }
 
+// A larger plot gets a larger field, and the lines keep their places relative to it, with lengths
+// that differ from the stored ones.
+TEST(XYPlot, TheAxisLinesFollowTheFieldWhenThePlotGrows) {
+    Tsp_XYPlot plot(nullptr);
+    plot.SetBounds(0, 0, 369, 247);
+    ApplyStoredAxes(plot);
+    plot.LayoutField(7, 9);
+    const TRect before = plot.FieldRect();
+    plot.SetBounds(0, 0, 469, 297);
+    plot.LayoutField(7, 9);
+    const TRect f = plot.FieldRect();
+    EXPECT_GT(f.Width(), before.Width());
+    EXPECT_GT(f.Height(), before.Height());
+    EXPECT_EQ(plot.LeftAxis()->LineX(), f.Left - 1);
+    EXPECT_EQ(plot.RightAxis()->LineX(), f.Right);
+    for (Tsp_Axis* axis : {plot.LeftAxis(), plot.RightAxis()}) {
+        EXPECT_EQ(axis->LineY(), f.Bottom - 1);
+        EXPECT_EQ(axis->LineLength(), f.Height() - 1);
+    }
+    EXPECT_EQ(plot.BottomAxis()->LineY(), f.Bottom);
+    EXPECT_EQ(plot.TopAxis()->LineY(), f.Top - 1);
+    for (Tsp_Axis* axis : {plot.BottomAxis(), plot.TopAxis()}) {
+        EXPECT_EQ(axis->LineX(), f.Left);
+        EXPECT_EQ(axis->LineLength(), f.Width() - 1);
+    }
+}
+
 // At 10x8, the field is held at a minimum of 3x3, and the axis line is again one pixel shorter
 // than the field.
 TEST(XYPlot, ATinyPlotStillGetsAFieldThreePixelsWide) {
@@ -167,12 +256,22 @@
 TEST(XYPlot, ResizeAndFontChangeAskForANewLayout) {
     Tsp_XYPlot plot(nullptr);
     plot.LayoutField(7, 9);
+    EXPECT_TRUE(plot.LayoutValid());
     plot.Font().SetName("Verdana");
     EXPECT_FALSE(plot.LayoutValid());
-    // Lays out again so that the next check sees only the resize.
-    plot.LayoutField(7, 9);
-    plot.SetBounds(0, 0, 300, 200);
-    EXPECT_FALSE(plot.LayoutValid());
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    for (const Size& s : {Size{"new size", 300, 200}, Size{"width only", 310, 200},
+                          Size{"height only", 310, 210}}) {
+        SCOPED_TRACE(s.name);
+        // Lays out again so that the next check sees only this resize.
+        plot.LayoutField(7, 9);
+        EXPECT_TRUE(plot.LayoutValid());
+        plot.SetBounds(0, 0, s.width, s.height);
+        EXPECT_FALSE(plot.LayoutValid());
+    }
 }
 
 }  // namespace
